The maps for bids, bid items, results, contracts, additions, receipts and purchase requests state each plain column twice: once as the member and once as the same words in capitals. A slip in the second spelling compiles, points the member at the wrong column, and is hard to spot among near-identical lines. The one name that really differs, CENTRO_CUSTO, looks like the others. In these maps, plain columns should follow their member names, and only a differing name should be written out. Every existing column name, length, precision, required mark and order must stay the same. Renaming such a member later will rename its column.

In the wide maps, each plain column is a call such as m.Column<&TLicitacao::NumeroProcessoAdmin>(QStringLiteral("NUMERO_PROCESSO_ADMIN")). The literal carries no information of its own: it is the member name with its words separated by underscores and put in capitals. The line has one particular fact, the length and whether the column is required, and that fact sits at the far end behind the repeated name.

The repetition is also where mistakes can hide. The compiler checks the member pointer but not the text. In TRecebimento, ValorParcela and ValorPago stand on neighbouring lines and have the same type. If VALOR_PARCELA and VALOR_PAGO were swapped there, the code would still build and the amount due would be stored as the amount paid. I see no such slip in the present lines, but nothing in them guards against one either.

The second cost is that real exceptions do not stand out. CentroDeCusto maps to CENTRO_CUSTO, without the "De", and only the comment above it says so. Once the regular columns no longer spell their names, a literal on a plain column in these maps means that the name differs from the rule.

The rule itself is simple: a word starts at each capital letter, words are joined by an underscore, and everything is put in capitals. ColumnName<M>() builds that text from the member pointer. It takes the member's name from Tarvik::Internal::MemberName, which the mapping header already declares for reading a name out of a member pointer. The namespace is called Internal, so using it from a module is a small liberty. The alternative is a second parser of the compiler's function signature in this module, and that would be worse.

A macro that turns the member into a string would avoid the Internal namespace, but it would still have to split the words at run time, and it would bring a different style into code that is templates throughout. Another way is to keep the literals and compare them with the derived name in an assertion. That catches slips but leaves the double spelling in place, and it needs a way to mark exceptions. Deriving the name removes the second spelling, so there is nothing left to compare.

MapColumn<M>(m) is the call that the maps use. It returns the TColumnMap that Column gives, so Length, Precision and Required chain exactly as they do now. For TLicitacao::Cl, the present line passes "CL" and sets length 50. In the new form, the loop reads C while the name is still empty, so it adds no underscore, then reads l and makes it L. The result is CL, again with length 50.

A longer name exercises the other branch. TLicitacao::FundamentacaoInexigibilidade currently passes "FUNDAMENTACAO_INEXIGIBILIDADE". The new code meets a second capital at the I when the name already holds FUNDAMENTACAO, adds the underscore there, and arrives at the same text. NotaDePreco gives NOTA_DE_PRECO in the same way, because the rule treats "De" as an ordinary word. CentroDeCusto would give CENTRO_DE_CUSTO, which is not the stored column, so that line keeps its explicit Column call.

MapDecimal needs the same treatment, since its callers in TLicitacaoItem, TResultado and TContrato repeat the name too. It loses its column parameter and calls MapColumn, so the precision becomes the second argument: ValorGlobal of a contract now reads MapDecimal<&TContrato::ValorGlobal>(m, 15). A leftover call in the old form cannot slip through, because a QString does not convert to the int parameter. MapDecimal still returns nothing, so ValorUnitario and ValorTotal, which are required, go through MapColumn with Precision(10, 2). The comment above MapDecimal has to say that.

The contract's unique mark names NUMERO as well. If the column follows the member while the mark keeps its own literal, the two can part when the member is renamed. I therefore build the mark from ColumnName<&TContrato::Numero>(), which today gives the same NUMERO.

That leads to the real trade-off. At present a member can be renamed freely and its column stays where it is, because the literal holds it. Afterwards, renaming a member of one of these maps changes the column that the mapper looks for, while the database still has the old one. I accept that because the names already agree everywhere the rule is used. The comment on MapColumn states the consequence and the way out, which is to call m.Column with the stored name. Searching the sources for a column name also finds less than before, although the rule is easy to apply in reverse.

If some compiler wrote its signature differently, MemberName could come back empty or malformed, and a column with no name would be confusing to trace. The header also declares IsIdentifier, which is constexpr, so ColumnName can check the name with a static_assert and stop the build instead. The names are plain ASCII, so putting single letters in capitals is enough, and QChar::toUpper does not depend on the locale.

I keep the statements in their present order in every map. The descriptor keeps its columns in a vector and its value slots follow that order, so the generated SELECT and the table creation probably follow it too. Grouping columns by length would make the code shorter, but it could change that SQL for no gain. The associations and lists keep their explicit names, because their columns carry endings such as _ID and _CODIGO that the member alone does not determine.

The run-time cost is negligible: a short loop per column when a map is built, which presumably happens once per class when it is registered. The modules' registration code only calls Qen::RegisterQenEntities(), and that call needs no change.

A test should pin the resulting names, since they are what the database depends on. Asking the descriptors through ColumnOfMember is enough: Cl must give CL, NotaDePreco must give NOTA_DE_PRECO, JustificativaNaoAtendimento must give JUSTIFICATIVA_NAO_ATENDIMENTO, and CentroDeCusto must still give CENTRO_CUSTO. The contract's UniqueKeys should hold NUMERO. For one decimal of each kind, the precision deserves a check as well: 15 for a contract's ValorGlobal and 10 for a result's Preco, both with scale 2. A full comparison of column names in order for TLicitacao and TContrato would cover the rest, and those expected lists should be written as literals, not computed by the same rule.

@@ -5,7 +5,8 @@
  * integer code or by a guid, and the other tables point at them. Most lists name the foreign key
  * column themselves, and the child's Map then says nothing of it; the items of a lot or a bid are
  * instead read through the association on the item. RegisterQenEntities enters every class mapped
- * here in the catalogue.
+ * here in the catalogue. In the widest tables a plain column takes its name from its member, so a
+ * plain column whose name is written out there is one that differs from the member.
  */
 #include "Qen.Entidades.h"
 
@@ -20,6 +21,31 @@
 template <class E> void MapTable(TEntityMap<E> &m, const QString &table)
 {
     m.Table(table).Schema(QStringLiteral("qen")).Model(QStringLiteral("Qen"));
+}
+
+// The column name that follows from a member: its words in capitals, joined by "_". A word starts at
+// each capital letter, so DataHoraCadastro gives DATA_HORA_CADASTRO and Cl gives CL.
+template <auto M> QString ColumnName()
+{
+    constexpr std::string_view member = Tarvik::Internal::MemberName<M>();
+    // A member name that cannot be read stops the build instead of giving a column without a name.
+    static_assert(Tarvik::Internal::IsIdentifier(member));
+    QString name;
+    for (char c : member) {
+        const QChar letter = QLatin1Char(c);
+        if (letter.isUpper() && !name.isEmpty())
+            name += QLatin1Char('_');
+        name += letter.toUpper();
+    }
+    return name;
+}
+
+// A column named after its member, which means that renaming the member renames the column. Where
+// the stored name differs from the member's, call m.Column with the name, as is done for
+// CENTRO_CUSTO.
+template <auto M> TColumnMap MapColumn(auto &m)
+{
+    return m.template Column<M>(ColumnName<M>());
 }
 
 // The column name is a parameter because two tables spell it differently: TB_TIPO_PROCESSO_COMPRA
@@ -51,10 +77,10 @@
 
 // Precision counts all the digits, two of them decimals: 10 allows up to 99999999.99 and 15 up to
 // 9999999999999.99. Nothing is returned, so Required() cannot be chained; a required amount is
-// mapped with Column and Precision directly, as VALOR_UNITARIO is.
-template <auto M> void MapDecimal(auto &m, const QString &column, int precision = 10)
-{
-    m.template Column<M>(column).Precision(precision, 2);
+// mapped with MapColumn and Precision directly, as VALOR_UNITARIO is.
+template <auto M> void MapDecimal(auto &m, int precision = 10)
+{
+    MapColumn<M>(m).Precision(precision, 2);
 }
 
 // A reference table keyed by an integer code supplied with the row.
@@ -147,13 +173,13 @@
 {
     MapTable(m, QStringLiteral("TB_LICITACAO_ITEM"));
     MapGuidKey(m);
-    m.Column<&TLicitacaoItem::Descricao>(QStringLiteral("DESCRICAO")).Length(255).Required();
-    m.Column<&TLicitacaoItem::UnidadeMedida>(QStringLiteral("UNIDADE_MEDIDA")).Length(20);
-    MapDecimal<&TLicitacaoItem::Quantidade>(m, QStringLiteral("QUANTIDADE"));
-    MapDecimal<&TLicitacaoItem::PesoLiquido>(m, QStringLiteral("PESO_LIQUIDO"));
-    MapDecimal<&TLicitacaoItem::PesoBruto>(m, QStringLiteral("PESO_BRUTO"));
-    m.Column<&TLicitacaoItem::ValorUnitario>(QStringLiteral("VALOR_UNITARIO")).Precision(10, 2).Required();
-    m.Column<&TLicitacaoItem::ValorTotal>(QStringLiteral("VALOR_TOTAL")).Precision(10, 2).Required();
+    MapColumn<&TLicitacaoItem::Descricao>(m).Length(255).Required();
+    MapColumn<&TLicitacaoItem::UnidadeMedida>(m).Length(20);
+    MapDecimal<&TLicitacaoItem::Quantidade>(m);
+    MapDecimal<&TLicitacaoItem::PesoLiquido>(m);
+    MapDecimal<&TLicitacaoItem::PesoBruto>(m);
+    MapColumn<&TLicitacaoItem::ValorUnitario>(m).Precision(10, 2).Required();
+    MapColumn<&TLicitacaoItem::ValorTotal>(m).Precision(10, 2).Required();
     // This side holds the foreign key for TLicitacao::Itens, and the next line does the same for
     // TLote::Itens; dropping either association would leave that list with nothing to be mapped
     // by.
@@ -218,40 +244,40 @@
 {
     MapTable(m, QStringLiteral("TB_LICITACAO"));
     MapGuidKey(m);
-    m.Column<&TLicitacao::Status>(QStringLiteral("STATUS")).Length(12);
-    m.Column<&TLicitacao::Cl>(QStringLiteral("CL")).Length(50);
-    m.Column<&TLicitacao::NumeroLicitacao>(QStringLiteral("NUMERO_LICITACAO"));
-    m.Column<&TLicitacao::Indice>(QStringLiteral("INDICE")).Length(10);
-    m.Column<&TLicitacao::Objeto>(QStringLiteral("OBJETO"));
-    m.Column<&TLicitacao::Historico>(QStringLiteral("HISTORICO"));
-    m.Column<&TLicitacao::Exercicio>(QStringLiteral("EXERCICIO")).Length(4).Required();
-    m.Column<&TLicitacao::DataAbertura>(QStringLiteral("DATA_ABERTURA"));
-    m.Column<&TLicitacao::HoraAbertura>(QStringLiteral("HORA_ABERTURA"));
-    m.Column<&TLicitacao::Local>(QStringLiteral("LOCAL")).Length(150);
-    m.Column<&TLicitacao::DataPublicacao>(QStringLiteral("DATA_PUBLICACAO"));
-    m.Column<&TLicitacao::DataHoraCadastro>(QStringLiteral("DATA_HORA_CADASTRO"));
-    m.Column<&TLicitacao::ResponsavelInformacao>(QStringLiteral("RESPONSAVEL_INFORMACAO")).Length(255);
-    m.Column<&TLicitacao::ResponsavelLicitacao>(QStringLiteral("RESPONSAVEL_LICITACAO")).Length(255);
-    m.Column<&TLicitacao::NaturezaObra>(QStringLiteral("NATUREZA_OBRA")).Length(255);
-    m.Column<&TLicitacao::EmailRespLicitacao>(QStringLiteral("EMAIL_RESP_LICITACAO")).Length(255);
-    m.Column<&TLicitacao::FoneResponsavelLicitacao>(QStringLiteral("FONE_RESPONSAVEL_LICITACAO")).Length(14);
-    m.Column<&TLicitacao::Valor>(QStringLiteral("VALOR"));
+    MapColumn<&TLicitacao::Status>(m).Length(12);
+    MapColumn<&TLicitacao::Cl>(m).Length(50);
+    MapColumn<&TLicitacao::NumeroLicitacao>(m);
+    MapColumn<&TLicitacao::Indice>(m).Length(10);
+    MapColumn<&TLicitacao::Objeto>(m);
+    MapColumn<&TLicitacao::Historico>(m);
+    MapColumn<&TLicitacao::Exercicio>(m).Length(4).Required();
+    MapColumn<&TLicitacao::DataAbertura>(m);
+    MapColumn<&TLicitacao::HoraAbertura>(m);
+    MapColumn<&TLicitacao::Local>(m).Length(150);
+    MapColumn<&TLicitacao::DataPublicacao>(m);
+    MapColumn<&TLicitacao::DataHoraCadastro>(m);
+    MapColumn<&TLicitacao::ResponsavelInformacao>(m).Length(255);
+    MapColumn<&TLicitacao::ResponsavelLicitacao>(m).Length(255);
+    MapColumn<&TLicitacao::NaturezaObra>(m).Length(255);
+    MapColumn<&TLicitacao::EmailRespLicitacao>(m).Length(255);
+    MapColumn<&TLicitacao::FoneResponsavelLicitacao>(m).Length(14);
+    MapColumn<&TLicitacao::Valor>(m);
     // The only one of the three amounts marked as required; the value and the maximum may come
     // later.
-    m.Column<&TLicitacao::ValorPrevisto>(QStringLiteral("VALOR_PREVISTO")).Required();
-    m.Column<&TLicitacao::ValorMaximo>(QStringLiteral("VALOR_MAXIMO"));
+    MapColumn<&TLicitacao::ValorPrevisto>(m).Required();
+    MapColumn<&TLicitacao::ValorMaximo>(m);
     // This column and INEXIGIBILIDADE each have a separate text for the legal grounds. The mapping
     // does not link text and column, so a rule that one needs the other has to be kept by the code
     // that saves the bid.
-    m.Column<&TLicitacao::Dispensa>(QStringLiteral("DISPENSA"));
-    m.Column<&TLicitacao::FundamentacaoDispensa>(QStringLiteral("FUNDAMENTACAO_DISPENSA"));
-    m.Column<&TLicitacao::Inexigibilidade>(QStringLiteral("INEXIGIBILIDADE"));
-    m.Column<&TLicitacao::FundamentacaoInexigibilidade>(QStringLiteral("FUNDAMENTACAO_INEXIGIBILIDADE"));
-    m.Column<&TLicitacao::Observacao>(QStringLiteral("OBSERVACAO"));
-    m.Column<&TLicitacao::FoneResponsavelInformacao>(QStringLiteral("FONE_RESPONSAVEL_INFORMACAO")).Length(14);
-    m.Column<&TLicitacao::EmailResponsavelInformacao>(QStringLiteral("EMAIL_RESPONSAVEL_INFORMACAO")).Length(255);
-    m.Column<&TLicitacao::NumeroProcedimento>(QStringLiteral("NUMERO_PROCEDIMENTO")).Length(50).Required();
-    m.Column<&TLicitacao::NumeroProcessoAdmin>(QStringLiteral("NUMERO_PROCESSO_ADMIN")).Length(50).Required();
+    MapColumn<&TLicitacao::Dispensa>(m);
+    MapColumn<&TLicitacao::FundamentacaoDispensa>(m);
+    MapColumn<&TLicitacao::Inexigibilidade>(m);
+    MapColumn<&TLicitacao::FundamentacaoInexigibilidade>(m);
+    MapColumn<&TLicitacao::Observacao>(m);
+    MapColumn<&TLicitacao::FoneResponsavelInformacao>(m).Length(14);
+    MapColumn<&TLicitacao::EmailResponsavelInformacao>(m).Length(255);
+    MapColumn<&TLicitacao::NumeroProcedimento>(m).Length(50).Required();
+    MapColumn<&TLicitacao::NumeroProcessoAdmin>(m).Length(50).Required();
     MapAssociation<&TLicitacao::Comissao>(m, QStringLiteral("COMISSAO_ID")).Required();
     MapAssociation<&TLicitacao::Contratante>(m, QStringLiteral("CONTRATANTE_ID")).Required();
     // The four columns ending in _CODIGO hold the integer keys of their reference tables, while
@@ -291,15 +317,15 @@
 {
     MapTable(m, QStringLiteral("TB_RESULTADO"));
     MapGuidKey(m);
-    m.Column<&TResultado::Habilitacao>(QStringLiteral("HABILITACAO"));
-    m.Column<&TResultado::Vencedor>(QStringLiteral("VENCEDOR"));
+    MapColumn<&TResultado::Habilitacao>(m);
+    MapColumn<&TResultado::Vencedor>(m);
     // The marks, the price and the discount all use the default of 10 digits, so each stops at
     // 99999999.99.
-    MapDecimal<&TResultado::NotaTecnica>(m, QStringLiteral("NOTA_TECNICA"));
-    MapDecimal<&TResultado::Preco>(m, QStringLiteral("PRECO"));
-    MapDecimal<&TResultado::Desconto>(m, QStringLiteral("DESCONTO"));
-    MapDecimal<&TResultado::NotaDePreco>(m, QStringLiteral("NOTA_DE_PRECO"));
-    MapDecimal<&TResultado::NotaFinal>(m, QStringLiteral("NOTA_FINAL"));
+    MapDecimal<&TResultado::NotaTecnica>(m);
+    MapDecimal<&TResultado::Preco>(m);
+    MapDecimal<&TResultado::Desconto>(m);
+    MapDecimal<&TResultado::NotaDePreco>(m);
+    MapDecimal<&TResultado::NotaFinal>(m);
     MapAssociation<&TResultado::Licitacao>(m, QStringLiteral("LICITACAO_ID")).Required();
 }
 
@@ -310,30 +336,30 @@
     MapTable(m, QStringLiteral("TB_CONTRATO"));
     // Unique over the whole table, not within a year: a second contract numbered "001" is refused
     // even if its ANO_PROCESSO differs.
-    m.Unique({QStringLiteral("NUMERO")});
-    MapGuidKey(m);
-    m.Column<&TContrato::Numero>(QStringLiteral("NUMERO")).Length(15).Required();
-    m.Column<&TContrato::Objeto>(QStringLiteral("OBJETO")).Required();
-    m.Column<&TContrato::RegimeExecucao>(QStringLiteral("REGIME_EXECUCAO"));
+    m.Unique({ColumnName<&TContrato::Numero>()});
+    MapGuidKey(m);
+    MapColumn<&TContrato::Numero>(m).Length(15).Required();
+    MapColumn<&TContrato::Objeto>(m).Required();
+    MapColumn<&TContrato::RegimeExecucao>(m);
     // The amounts of a contract ask for 15 digits instead of the default 10, which raises the
     // limit to 9999999999999.99.
-    MapDecimal<&TContrato::ValorGlobal>(m, QStringLiteral("VALOR_GLOBAL"), 15);
-    MapDecimal<&TContrato::ValorParcela>(m, QStringLiteral("VALOR_PARCELA"), 15);
-    m.Column<&TContrato::CondicaoPagamento>(QStringLiteral("CONDICAO_PAGAMENTO"));
-    m.Column<&TContrato::Criterio>(QStringLiteral("CRITERIO"));
-    m.Column<&TContrato::DataBase>(QStringLiteral("DATA_BASE"));
-    m.Column<&TContrato::DataInicio>(QStringLiteral("DATA_INICIO"));
-    m.Column<&TContrato::PrazoVigencia>(QStringLiteral("PRAZO_VIGENCIA"));
-    m.Column<&TContrato::DataConclusao>(QStringLiteral("DATA_CONCLUSAO"));
-    m.Column<&TContrato::DataAssinatura>(QStringLiteral("DATA_ASSINATURA"));
-    m.Column<&TContrato::DataPublicacao>(QStringLiteral("DATA_PUBLICACAO"));
-    m.Column<&TContrato::VeiculoPublicacao>(QStringLiteral("VEICULO_PUBLICACAO")).Length(50);
-    m.Column<&TContrato::AtualizacaoMonetaria>(QStringLiteral("ATUALIZACAO_MONETARIA"));
-    MapDecimal<&TContrato::PercentualGarantia>(m, QStringLiteral("PERCENTUAL_GARANTIA"), 15);
-    m.Column<&TContrato::NumeroProcesso>(QStringLiteral("NUMERO_PROCESSO")).Length(15);
-    m.Column<&TContrato::AnoProcesso>(QStringLiteral("ANO_PROCESSO")).Length(4);
-    m.Column<&TContrato::Documento>(QStringLiteral("DOCUMENTO")).Length(255);
-    m.Column<&TContrato::NumeroEmpenho>(QStringLiteral("NUMERO_EMPENHO")).Length(15);
+    MapDecimal<&TContrato::ValorGlobal>(m, 15);
+    MapDecimal<&TContrato::ValorParcela>(m, 15);
+    MapColumn<&TContrato::CondicaoPagamento>(m);
+    MapColumn<&TContrato::Criterio>(m);
+    MapColumn<&TContrato::DataBase>(m);
+    MapColumn<&TContrato::DataInicio>(m);
+    MapColumn<&TContrato::PrazoVigencia>(m);
+    MapColumn<&TContrato::DataConclusao>(m);
+    MapColumn<&TContrato::DataAssinatura>(m);
+    MapColumn<&TContrato::DataPublicacao>(m);
+    MapColumn<&TContrato::VeiculoPublicacao>(m).Length(50);
+    MapColumn<&TContrato::AtualizacaoMonetaria>(m);
+    MapDecimal<&TContrato::PercentualGarantia>(m, 15);
+    MapColumn<&TContrato::NumeroProcesso>(m).Length(15);
+    MapColumn<&TContrato::AnoProcesso>(m).Length(4);
+    MapColumn<&TContrato::Documento>(m).Length(255);
+    MapColumn<&TContrato::NumeroEmpenho>(m).Length(15);
     MapAssociation<&TContrato::InfComplementar>(m, QStringLiteral("INF_COMPLEMENTAR_CODIGO"));
     MapAssociation<&TContrato::Garantia>(m, QStringLiteral("GARANTIA_CODIGO"));
     MapAssociation<&TContrato::Licitacao>(m, QStringLiteral("LICITACAO_ID"));
@@ -349,17 +375,17 @@
 {
     MapTable(m, QStringLiteral("TB_ADITIVO_CONTRATO"));
     MapGuidKey(m);
-    m.Column<&TAditivo::Numero>(QStringLiteral("NUMERO")).Length(15).Required();
-    m.Column<&TAditivo::NumeroProcesso>(QStringLiteral("NUMERO_PROCESSO")).Length(15);
-    m.Column<&TAditivo::AnoProcesso>(QStringLiteral("ANO_PROCESSO")).Length(4);
-    m.Column<&TAditivo::DataAssinatura>(QStringLiteral("DATA_ASSINATURA"));
-    m.Column<&TAditivo::DataPublicacao>(QStringLiteral("DATA_PUBLICACAO"));
-    m.Column<&TAditivo::VeiculoPublicacao>(QStringLiteral("VEICULO_PUBLICACAO")).Length(100);
-    m.Column<&TAditivo::TextoAditivo>(QStringLiteral("TEXTO_ADITIVO"));
-    m.Column<&TAditivo::Documento>(QStringLiteral("DOCUMENTO")).Length(255);
-    m.Column<&TAditivo::ValorGlobal>(QStringLiteral("VALOR_GLOBAL"));
-    m.Column<&TAditivo::ValorParcela>(QStringLiteral("VALOR_PARCELA"));
-    m.Column<&TAditivo::Prazo>(QStringLiteral("PRAZO"));
+    MapColumn<&TAditivo::Numero>(m).Length(15).Required();
+    MapColumn<&TAditivo::NumeroProcesso>(m).Length(15);
+    MapColumn<&TAditivo::AnoProcesso>(m).Length(4);
+    MapColumn<&TAditivo::DataAssinatura>(m);
+    MapColumn<&TAditivo::DataPublicacao>(m);
+    MapColumn<&TAditivo::VeiculoPublicacao>(m).Length(100);
+    MapColumn<&TAditivo::TextoAditivo>(m);
+    MapColumn<&TAditivo::Documento>(m).Length(255);
+    MapColumn<&TAditivo::ValorGlobal>(m);
+    MapColumn<&TAditivo::ValorParcela>(m);
+    MapColumn<&TAditivo::Prazo>(m);
     MapAssociation<&TAditivo::Contrato>(m, QStringLiteral("CONTRATO_ID")).Required();
     // Required of the class, yet its column accepts NULL.
     MapAssociation<&TAditivo::TipoAditivo>(m, QStringLiteral("TIPOADITIVO_ID"));
@@ -384,15 +410,15 @@
 {
     MapTable(m, QStringLiteral("TB_RECEBIMENTO"));
     MapGuidKey(m);
-    m.Column<&TRecebimento::DataEmissao>(QStringLiteral("DATA_EMISSAO"));
-    m.Column<&TRecebimento::DataVencimento>(QStringLiteral("DATA_VENCIMENTO"));
-    m.Column<&TRecebimento::DataPagamento>(QStringLiteral("DATA_PAGAMENTO"));
-    m.Column<&TRecebimento::NumeroDocumento>(QStringLiteral("NUMERO_DOCUMENTO")).Length(25);
-    m.Column<&TRecebimento::ValorParcela>(QStringLiteral("VALOR_PARCELA"));
-    m.Column<&TRecebimento::ValorPago>(QStringLiteral("VALOR_PAGO"));
+    MapColumn<&TRecebimento::DataEmissao>(m);
+    MapColumn<&TRecebimento::DataVencimento>(m);
+    MapColumn<&TRecebimento::DataPagamento>(m);
+    MapColumn<&TRecebimento::NumeroDocumento>(m).Length(25);
+    MapColumn<&TRecebimento::ValorParcela>(m);
+    MapColumn<&TRecebimento::ValorPago>(m);
     // The column name drops the "De" of the member, so a query on the table must use CENTRO_CUSTO.
     m.Column<&TRecebimento::CentroDeCusto>(QStringLiteral("CENTRO_CUSTO")).Length(25);
-    m.Column<&TRecebimento::CodigoHistorico>(QStringLiteral("CODIGO_HISTORICO")).Length(25);
+    MapColumn<&TRecebimento::CodigoHistorico>(m).Length(25);
     MapAssociation<&TRecebimento::Contrato>(m, QStringLiteral("CONTRATO_ID")).Required();
 }
 
@@ -426,14 +452,14 @@
 {
     MapTable(m, QStringLiteral("TB_SOLICITACAO_COMPRA"));
     MapGuidKey(m);
-    m.Column<&TSolicitacaoCompra::Numero>(QStringLiteral("NUMERO")).Length(50).Required();
-    m.Column<&TSolicitacaoCompra::Descricao>(QStringLiteral("DESCRICAO")).Length(150).Required();
-    m.Column<&TSolicitacaoCompra::StatusAtendimento>(QStringLiteral("STATUS_ATENDIMENTO"));
-    m.Column<&TSolicitacaoCompra::JustificativaNaoAtendimento>(QStringLiteral("JUSTIFICATIVA_NAO_ATENDIMENTO"));
-    m.Column<&TSolicitacaoCompra::ObservacaoAtendimento>(QStringLiteral("OBSERVACAO_ATENDIMENTO"));
-    m.Column<&TSolicitacaoCompra::ObjetoSolicitacao>(QStringLiteral("OBJETO_SOLICITACAO"));
-    m.Column<&TSolicitacaoCompra::DataPedido>(QStringLiteral("DATA_PEDIDO"));
-    m.Column<&TSolicitacaoCompra::DataAutorizacaoPedido>(QStringLiteral("DATA_AUTORIZACAO_PEDIDO"));
+    MapColumn<&TSolicitacaoCompra::Numero>(m).Length(50).Required();
+    MapColumn<&TSolicitacaoCompra::Descricao>(m).Length(150).Required();
+    MapColumn<&TSolicitacaoCompra::StatusAtendimento>(m);
+    MapColumn<&TSolicitacaoCompra::JustificativaNaoAtendimento>(m);
+    MapColumn<&TSolicitacaoCompra::ObservacaoAtendimento>(m);
+    MapColumn<&TSolicitacaoCompra::ObjetoSolicitacao>(m);
+    MapColumn<&TSolicitacaoCompra::DataPedido>(m);
+    MapColumn<&TSolicitacaoCompra::DataAutorizacaoPedido>(m);
     MapAssociation<&TSolicitacaoCompra::TipoSolicitacao>(m, QStringLiteral("TIPO_SOLICITACAO"));
     MapAssociation<&TSolicitacaoCompra::OrgaoPublico>(m, QStringLiteral("ORGAO_PUBLICO_ID"));
     // The only list mapped by column in this model that is not marked as required.
